A line that doubles back on itself, as the eye sees it, is drawn wrong. At the turning point the band tapers to nothing, or to a thin sliver when the turn is not quite a full reversal, so a guide line that goes out and returns seems to vanish exactly where the player should notice the turn. Wherever the sides of two neighbouring segments are more than 120 degrees apart, both segments should keep their full width right up to the shared point. Gentler joints, line ends and the number of vertices must stay as they are.

The band code in `Line` keeps one entry of `sides` per point. Each segment adds its unit side to the entries of both its ends, and a second loop rescales each sum to `half`. The triangles then use `pts[i] ± sides[i]`, so the two segments that share a point also share one offset there. For an ordinary bend this is right: the shared offset is the average direction, and the segments meet without a gap.

The trouble is that a side carries a sign. It is probably a cross product of the segment's direction with the line to the eye, so reversing the direction negates the side. When the line turns back on itself, the two contributions at the joint are opposite and the sum is zero. The rescaling loop then chooses `Vec3(0)`, and its comment openly says that the band narrows to a point where two sides cancel out. A turn just short of a reversal fares little better. The sum is rescaled to the full `half`, but it points almost along the segments instead of across them, so the band still looks pinched.

Take the eye at (0, 10, 0), a width of 0.2 and the points (0, 0, 0), (0, 0, 4) and (0, 0, 1). The first segment has the side (-1, 0, 0) and the second has (1, 0, 0). At present the middle entry is zero, so all the corners at the turn fall on (0, 0, 4) and each segment is a triangle that ends in a tip. With the new behaviour the first segment ends at (0.1, 0, 4) and (-0.1, 0, 4), and the second starts at the same two places with the corners swapped. Both are 0.2 wide at the turn.

The root cause is that one offset per point cannot serve two opposed segments, so I want the offset to be worked out per segment end. `sides` can then hold the plain unit side of each segment, and a small lambda, `reach`, combines a segment's own side with that of its neighbour. If their dot product is below a threshold, the segment keeps its own side; otherwise the two are added and rescaled as today. Keeping `sides` at `pts.size()` entries leaves a zero at the end, which stands in for the missing neighbour after the last segment. Only the first segment needs an explicit zero before it.

I considered flipping one of the opposed sides before adding them. That cures the exact reversal, but it swaps the corners of the shared edge for one of the segments, so its quad would cross itself unless the emission tracked the flip. Lengthening the offset as a mitre is the other obvious idea, but the length grows without limit towards a reversal, and it would change every ordinary bend. Two square ends meeting at the point are simpler and have a bounded size.

The threshold is -0.5, which corresponds to sides 120 degrees apart. At that angle the shared offset covers only half of the width measured across each segment, so beyond it the average does more harm than good. A right-angled bend stays clearly on the averaging branch. With the same eye and the points (0, 0, 0), (0, 0, 4) and (4, 0, 4), the two sides have a dot product of 0, so the joint gets the same averaged offset as now.

A segment without a side, because it has no length or points straight at the eye, must still borrow from its neighbours. Its entry stays zero, the dot product is 0, and `reach` returns the neighbour's side at `half`, as the sum does today. If neither has a side, the offset is zero and the band narrows to a point, also as today. The comment on cancelling sides has to change, because opposed sides no longer reach the sum.

A test should pin down the doubled-back line above: 12 vertices, with the vertices at z = 4 lying at x = 0.1 and x = -0.1 rather than at 0. A right-angled bend should also be checked, to confirm that both segments share their corners at the joint. The renderer calls `CollectScene` with `view.eye` on the way to drawing, and neither that call nor the layout of the vertices changes.

@@ -27,6 +27,10 @@
 
 // Colours this close to opaque are drawn with the opaque meshes (and cast shadows).
 constexpr float kOpaqueAlpha = 0.995f;
+
+// The cosine of 120 degrees. Where the unit sides of two neighbouring line segments have a dot
+// product below this, the line doubles back as the eye sees it.
+constexpr float kDoublesBack = -0.5f;
 
 void CopyColor(const engine::Color& c, float* out) {
   out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
@@ -117,8 +121,9 @@
       v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
       CopyColor(lr.color, v.color);
     };
-    // The band turns about each segment to face the eye; joints get the average side so
-    // consecutive segments meet without gaps.
+    // The band turns about each segment to face the eye. Entry i is the unit side of the segment
+    // from point i to the next, or zero if it has none. The last entry belongs to no segment and
+    // stays zero, so it stands for the missing neighbour after the last segment.
     std::vector<Vec3> sides(pts.size(), Vec3(0));
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       Vec3 dir = pts[i + 1] - pts[i];
@@ -130,19 +135,25 @@
       // A segment of no length, or one pointing straight at the eye, has no side. Skipping it
       // avoids a division by zero and leaves its ends to the neighbouring segments.
       if (len < 1e-9f) continue;
-      side /= len;
-      sides[i] += side;
-      sides[i + 1] += side;
-    }
-    for (Vec3& s : sides) {
+      sides[i] = side / len;
+    }
+    // The offset from the centre line to the band's edge at one end of a segment, from its own
+    // side and that of the segment it meets there (zero at the ends of the line).
+    auto reach = [&](const Vec3& own, const Vec3& neighbour) {
+      // Joints get the average side so consecutive segments meet without gaps. Where the line
+      // doubles back the sides oppose each other and their average would pinch the band, so there
+      // each segment keeps its own side and ends square at full width.
+      Vec3 s = glm::dot(own, neighbour) < kDoublesBack ? own : own + neighbour;
       float len = glm::length(s);
       // Only the direction of the sum counts, so a joint is as far from the centre line as an end.
-      // Where no side was found, or two cancel out, the band narrows to a point.
-      s = len > 1e-9f ? s / len * half : Vec3(0);
-    }
+      // Where neither segment has a side, the band narrows to a point.
+      return len > 1e-9f ? s / len * half : Vec3(0);
+    };
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      Vec3 a0 = pts[i] - sides[i], a1 = pts[i] + sides[i];
-      Vec3 b0 = pts[i + 1] - sides[i + 1], b1 = pts[i + 1] + sides[i + 1];
+      Vec3 a = reach(sides[i], i > 0 ? sides[i - 1] : Vec3(0));
+      Vec3 b = reach(sides[i], sides[i + 1]);
+      Vec3 a0 = pts[i] - a, a1 = pts[i] + a;
+      Vec3 b0 = pts[i + 1] - b, b1 = pts[i + 1] + b;
       push(a0), push(b0), push(b1);
       push(a0), push(b1), push(a1);
     }
